The movie texture tests pass even when a movie's audio clip reference is lost. The hand-made stored bytes always carry an empty reference, so nothing there shows that a real one is read or written. The file test accepts a null clip for a movie that points at a texture, and a dropped reference would give the same null. It also credits waking with loading the clip without ruling out that the clip was already loaded. Make these tests fail when the reference is dropped, and keep the existing checks.

StoredMovie writes two zero words where the audio clip reference goes, and the comment on the first one says "none". A test built on that helper can therefore only see an empty reference at offset 8. A fresh MovieTexture also starts with instance ID 0 in its PPtr, so a reader that skips those eight bytes leaves the object in exactly the state that a correct reader produces. A writer that puts out zeros there goes unnoticed in the same way.

The file test has a related problem with the second movie, the one that names a texture. Its check is that static_cast<AudioClip*> on the reference gives null. PPtr returns null for an object of the wrong class, which is the case the test wants. It also returns null for instance ID 0, and for an ID whose object cannot be loaded. The check cannot tell these three apart.

The third weak spot is the claim that waking the movie loads the clip. The test asks for clipID and then loads the movie, but it never establishes that the clip is absent in between. If asking for the ID, or anything before the movie, brought the clip into memory, the later lookup would succeed without the movie doing any work.

For the stored bytes I give StoredMovie a clipID parameter that defaults to 0 and write it as the first word of the reference. The second word stays 0, because outside serialized-file mode a reference is stored as the instance ID followed by 0. The default means that a call with two arguments yields the same bytes as today, and the field offsets listed in the helper do not move. A separate helper for movies with a clip would duplicate that layout, and the two copies could drift apart.

I put the clip round trip in a test of its own and do not pass a clip ID in the loop-flag test. That test also reads a stream with an impossible count, and the clip reference comes before the count in the layout. Whether a refused read has already replaced the reference by then is a separate question that I do not want to answer by accident. Keeping the tests apart also keeps the round trip of an empty reference covered.

As an example, take a clip whose instance ID is -6. With the present helper the word at offset 8 is 0 whatever clip exists, so a texture read from those bytes reports ID 0 and a reader that ignores the field passes. With the new helper the word at offset 8 is 0xFFFFFFFA and the word at 12 is 0. A correct reader reports -6, and one that ignores the field still reports 0 and fails. Writing the texture again must give the stored bytes exactly. I store the loop flag as false here, since a set flag is dropped on writing and would make the two byte vectors differ for an unrelated reason.

The same test then reads a stream without a clip into the texture that already holds one, and expects ID 0. This covers the opposite mistake, in which a reader leaves the old reference in place when the stored one is empty. I also wake the texture after the first read and compare the resolved pointer with clip.get(), so the ID is shown to lead to the live clip and not merely to be carried along as a number. The ASSERT_NE against 0 at the top guards the premise of the whole test.

For the second movie I compare its reference with the ID that the manager gives for file ID 4. Suppose that ID is 8. If the reference were lost and read as 0, the present check would still see null and pass, whereas the new comparison sees 0 against 8 and fails. I then resolve the same ID as a Texture2D and expect an object, which rules out a texture that failed to load. After those two checks, the existing null result can only come from the class mismatch.

For the waking claim I assert that Object::IDToPointer(clipID) is null before the movie is requested. GetInstanceIDFromPathAndFileID hands out an ID without loading the object, so this holds with the current program. I use ASSERT because the rest of that part of the test says nothing about waking once the clip is already in memory. The lookup after the load then means what its message says.

The new round trip uses only the plain reader. The tolerant one would probably take the same bytes, but that depends on the options ReadStoredTolerant passes, which I would have to check first. The file test still covers the reference as a file index and local ID. No production code has to change, because these are gaps in what the tests can detect and I expect the present behaviour to satisfy the stricter checks.

@@ -23,15 +23,18 @@
 
 using testsupport::Put32;
 
-// A movie texture without a name as the streamed writer lays it out.
-std::vector<unsigned char> StoredMovie(bool loop, const std::vector<UInt8>& movie) {
+// A movie texture without a name as the streamed writer lays it out. The clip is given by its
+// instance ID, the form a reference has outside serialized-file mode; 0 names no clip.
+std::vector<unsigned char> StoredMovie(bool loop, const std::vector<UInt8>& movie,
+                                       int clipID = 0) {
     // Resulting offsets: name length 0, loop flag 4, clip reference 8, byte count 16, data 20. The
     // tests below index into these bytes, so a change of layout here moves their offsets too.
     std::vector<UInt8> out;
     Put32(out, 0);
     // The flag takes one byte; the three zeros align the next word to offset 8.
     out.insert(out.end(), {UInt8(loop), 0, 0, 0});
-    Put32(out, 0); // the audio clip: none
+    // The audio clip: its instance ID, then the second word of the reference, always 0 here.
+    Put32(out, UInt32(clipID));
     Put32(out, 0);
     // The count is that of the movie bytes alone, without the padding added below.
     Put32(out, UInt32(movie.size()));
@@ -112,6 +115,32 @@
     // The refused stream carried 1, 2, 3, so the old 7, 8, 9 shows that nothing of it was taken
     // over.
     EXPECT_EQ(texture->GetMovieData(), (std::vector<UInt8>{7, 8, 9}));
+}
+
+TEST(MovieTexture, TheAudioClipReferenceIsReadAndWritten) {
+    ObjectPtr<AudioClip> clip = Make<AudioClip>();
+    const int clipID = clip->GetInstanceID();
+    // A fresh movie texture holds the ID 0, so only another value shows that the reference was
+    // read at all.
+    ASSERT_NE(clipID, 0);
+    ObjectPtr<MovieTexture> texture = Make<MovieTexture>();
+    // The loop flag is stored as 0, since a set one would not come back when writing.
+    std::vector<unsigned char> stored = StoredMovie(false, {7, 8, 9}, clipID);
+    ASSERT_TRUE(ReadObjectFromVector(texture.get(), stored, 0));
+    EXPECT_EQ(texture->GetAudioClip().GetInstanceID(), clipID);
+    // The data behind the reference must not have shifted.
+    EXPECT_EQ(texture->GetMovieData(), (std::vector<UInt8>{7, 8, 9}));
+    texture->AwakeFromLoad(true);
+    EXPECT_EQ(static_cast<AudioClip*>(texture->GetAudioClip()), clip.get());
+
+    std::vector<unsigned char> written;
+    WriteObjectToVector(*texture, &written, 0);
+    EXPECT_EQ(written, stored);
+
+    // An empty reference in the stream replaces the one the texture holds.
+    std::vector<unsigned char> without = StoredMovie(false, {7, 8, 9});
+    ASSERT_TRUE(ReadObjectFromVector(texture.get(), without, 0));
+    EXPECT_EQ(texture->GetAudioClip().GetInstanceID(), 0);
 }
 
 TEST(MovieTexture, TheAudioClipIsATypedReference) {
@@ -178,6 +207,9 @@
     m_Disc.Mount();
     m_PM.reset(new PathNamePersistentManager(0, 2));
     const SInt32 clipID = m_PM->GetInstanceIDFromPathAndFileID(path, 2);
+    // Asking for the ID loads nothing. A clip already in memory here would make the lookup after
+    // the movie's load pass without the movie having done anything.
+    ASSERT_EQ(Object::IDToPointer(clipID), nullptr) << "not loaded before the movie";
     MovieTexture* movie = dynamic_pptr_cast<MovieTexture>(
         PPtr<Object>::FromInstanceID(m_PM->GetInstanceIDFromPathAndFileID(path, 1)));
     ASSERT_NE(movie, nullptr);
@@ -190,6 +222,13 @@
     MovieTexture* other = dynamic_pptr_cast<MovieTexture>(
         PPtr<Object>::FromInstanceID(m_PM->GetInstanceIDFromPathAndFileID(path, 3)));
     ASSERT_NE(other, nullptr);
+    // A reference lost in writing or reading would resolve to null as well, so its ID is compared
+    // first.
+    const SInt32 textureID = m_PM->GetInstanceIDFromPathAndFileID(path, 4);
+    EXPECT_EQ(other->GetAudioClip().GetInstanceID(), textureID);
+    // An object that cannot be loaded would also give null: resolved as what it is, the same ID
+    // has to give the texture.
+    EXPECT_NE(dynamic_pptr_cast<Texture2D>(PPtr<Object>::FromInstanceID(textureID)), nullptr);
     // The reference leads to file ID 4, a Texture2D, so resolving it as an AudioClip gives null
     // and not a wrongly typed pointer.
     EXPECT_EQ(static_cast<AudioClip*>(other->GetAudioClip()), nullptr) << "not a clip";
